The tests for the fixed-capacity table are weaker than those for the growable one. The random comparison with a vector uses a single capacity of 32, never says whether the table became full, and cannot notice a write past the last slot. Several values at once are inserted only from the table's own elements. Negative sizes and indices, an empty insertion and a multi-value insertion that does not fit have no abort check. Please cover these cases, and check small self-insertions exhaustively, so that a mistake at the edge of the inline storage is caught.

The random comparison for `TableStatic` declares one `TableStatic<int, 32>`, clears it, and runs random operations beside a `std::vector`. After each step it compares the size, the empty state and the used elements. That is a good model test for the middle of the range. What makes this class different from a growable table is its hard upper limit, and the present lines say little about what happens there.

The first gap is that nothing confirms the table ever becomes full. The operations are guarded by `size < 32`, so an insertion into a table with no room is correctly avoided, but a run that stays around ten elements would pass just as well. Shrinking through `SizeSet` to a random smaller size pulls the table down regularly. It probably fills now and then, but a test should not leave that to a guess.

The second gap is what the comparison can see. It builds a vector from `table.data` to `table.data + table.size`, so it looks only at used elements. `TableStatic` keeps its elements inside the object, so moving the tail one place too far in a full table would write into whatever follows the object. The size would still be right, the used elements would still match, and the test would pass. Since the storage is not a separate heap block, a memory checker may not notice either.

The third gap is the source of the values. `Add` and `Insert` pass a single value from outside, while the only operation that passes a larger count takes `&table[first]`, which lies in the table itself. `TableHelper::InsertInPlace` treats the two situations in separate branches, so the branch for outside values only ever sees a count of one here. A wrong byte count or a wrong shift for two or more outside values would go unnoticed by this test.

I make the random comparison a function template over the capacity and call it for 3 and for 32. With three slots, nearly every operation happens next to a limit. Keeping 32 preserves the longer moves that the present test exercises. The alternative is a second copy of the loop with a smaller number, but then the two copies would have to be kept in step, and the limits in the guards are the very lines that are easy to get wrong.

A new operation inserts outside values with a count between 1 and `N - size`. If the capacity is 3 and the size is 1, the count is 1 or 2, and a count of 2 fills the table exactly. Under the present lines no step can hand over two outside values at once, whatever the random numbers are. The guard `size < N` also prevents a remainder by zero when the table is full.

To make fullness a checked fact, the function remembers whether the size ever equals `N` and expects that after all its runs. This is safe for both capacities. Whenever the table has room, the new operation is drawn one time in seven on average, and it picks the exact filling count with a chance of at least one in 32. Twenty runs of 500 steps give 10000 attempts, and the seed is constant, so the outcome does not vary between executions.

For writes past the end I put the table in a small struct with an `int` directly behind it. That neighbour starts at -1, while the random values lie between 0 and 99, so an element written one slot too far changes it. The check follows the content comparison in each step. An underrun needs no second marker, because `size` stands before `data` in the class and is already compared with the model.

The present test calls `Clear` on the fresh table and explains it as setup. `TableStatic` initialises `size` to 0 itself, so that call hides the one thing worth knowing about a new object. I replace it by an expectation that a new table is empty. If the initialiser were lost, the present test would repair the damage silently, while the new lines can report it.

Random steps are a weak tool for overlapping self-insertion, because the interesting combinations are few and specific. I therefore add a test that goes through sizes 1 to 6 and, for each, every start, count and index. For elements 100, 101, 102 with start 0, count 2 and index 1, the result has to be 100, 100, 101, 101, 102. A plain move followed by a plain copy would read slot 1 after it has been overwritten, and that is the mistake this case exposes.

The capacity in that test is 12. Six elements with a span of six need exactly twelve slots, so the largest case ends at the last slot and the neighbour check means something there. The expected contents come from a separate copy of the span, because a vector must not insert its own range into itself. The loops give 322 combinations, which is a negligible amount of work.

Among the abort checks, the entries at the end of the list already cover a static table's too large index for removal and its too large size. I add the opposite sides: size -1, removal at -1, insertion at -1, and a count of 0. The order of the assertions matters for the expected text. Removing at -1 from an empty table passes `index < size`, since -1 is below 0, and then stops at `index >= 0`, so that is the message to expect.

Two more entries concern room. Inserting at the front of a full table has to stop at `newSize <= capacity`, just as appending does. Three values for a table with 30 of 32 slots used must be refused as well, since 33 exceeds 32 although two of the values would fit. That entry sets the size of `none` to 30 inside its own call. `EXPECT_DEATH` runs the call in a child process, so the other entries still find `none` empty.

Reading the used elements of a static table now happens in several places, so `Contents` gets an overload for `TableStatic`, and the comparisons look the same for both kinds of table. The limits inside the operations change from 32 to `N`, and the comment with the worked example now names the capacity it assumes. The extra operation shifts the random sequence, which is harmless because the model follows each step and no expectation depends on a particular draw.

@@ -5,8 +5,9 @@
  * of the blocks handed out, the blocks still live and the number given back, so memory use is
  * judged along with contents. Deinit returns the block and also drops the allocator pointer, so a
  * table needs its allocator set again before it can be reused. The random tests use constant
- * seeds, so a failing round comes back on the next run. The last test covers calls that break a
- * precondition and must abort.
+ * seeds, so a failing round comes back on the next run. TableStatic keeps its elements inside the
+ * object, so its tests place a known value right behind the table and check that it survives. The
+ * last test covers calls that break a precondition and must abort.
  */
 #include "FileManager.h"
 #include "Table.h"
@@ -32,6 +33,13 @@
 // 0 gives an empty range and an empty vector.
 template <class T>
 std::vector<T> Contents(const Table<T>& table)
+{
+    return std::vector<T>(table.data, table.data + table.size);
+}
+
+// The same for the inline storage of a TableStatic: the used elements, not the spare slots.
+template <class T, int N>
+std::vector<T> Contents(const TableStatic<T, N>& table)
 {
     return std::vector<T>(table.data, table.data + table.size);
 }
@@ -648,31 +656,45 @@
     table.Deinit();
 }
 
-TEST(TableStaticTest, BehavesLikeABoundedVector)
+// No test stores this value in a table, so a neighbour that no longer holds it was overwritten.
+const int GUARD_VALUE = -1;
+
+// A table with an int right behind its last slot, where a write past the end would land.
+template <int N>
+struct GuardedTable
+{
+    TableStatic<int, N> table;
+    int after = GUARD_VALUE;
+};
+
+// Random operation sequences against std::vector, for a table of N slots.
+template <int N>
+void BoundedVectorRuns()
 {
     std::mt19937 random(8);
+    bool filled = false;
     for (int run = 0; run < 20; ++run)
     {
-        TableStatic<int, 32> table;
-        // The table has inline storage and takes no allocator, so Clear is the setup that brings
-        // it to the size 0 of the empty model.
-        table.Clear();
+        GuardedTable<N> guarded;
+        TableStatic<int, N>& table = guarded.table;
+        // A new table is empty without any setup, like the model.
+        EXPECT_TRUE(table.EmptyCheck());
         std::vector<int> model;
         for (int step = 0; step < 500; ++step)
         {
             const int size = static_cast<int>(model.size());
             const int value = static_cast<int>(random() % 100);
-            switch (random() % 6)
+            switch (random() % 7)
             {
                 case 0:
-                    if (size < 32)
+                    if (size < N)
                     {
                         table.Add(value);
                         model.push_back(value);
                     }
                     break;
                 case 1:
-                    if (size < 32)
+                    if (size < N)
                     {
                         int index = static_cast<int>(random() % (size + 1));
                         table.Insert(value, index);
@@ -681,13 +703,13 @@
                     break;
                 case 2:
                     // Values from the table itself.
-                    if (size && size < 32)
+                    if (size && size < N)
                     {
                         int first = static_cast<int>(random() % size);
                         // The count is limited by both the end of the source and the free places.
-                        // With size 30 and first 10 the limit is min(20, 2) = 2, so the result
-                        // never exceeds 32, where AddCount would abort.
-                        int count = 1 + static_cast<int>(random() % std::min(size - first, 32 - size));
+                        // With 32 slots, size 30 and first 10 the limit is min(20, 2) = 2, so the
+                        // result never exceeds the capacity, where AddCount would abort.
+                        int count = 1 + static_cast<int>(random() % std::min(size - first, N - size));
                         int index = static_cast<int>(random() % (size + 1));
                         std::vector<int> values(model.begin() + first, model.begin() + first + count);
                         table.AddCount(&table[first], count, index);
@@ -712,6 +734,22 @@
                     }
                     break;
                 case 5:
+                    // Several values from outside, at most as many as there are free places. The
+                    // largest count fills the table to its last slot.
+                    if (size < N)
+                    {
+                        int count = 1 + static_cast<int>(random() % (N - size));
+                        std::vector<int> values(count);
+                        for (int& v : values)
+                        {
+                            v = static_cast<int>(random() % 100);
+                        }
+                        int index = static_cast<int>(random() % (size + 1));
+                        table.AddCount(values.data(), count, index);
+                        model.insert(model.begin() + index, values.begin(), values.end());
+                    }
+                    break;
+                case 6:
                     if (random() % 10 == 0)
                     {
                         table.Clear();
@@ -721,7 +759,51 @@
             }
             ASSERT_EQ(table.SizeGet(), static_cast<int>(model.size()));
             ASSERT_EQ(table.EmptyCheck(), model.empty());
-            ASSERT_EQ(std::vector<int>(table.data, table.data + table.size), model) << run << " " << step;
+            ASSERT_EQ(Contents(table), model) << "capacity " << N << " run " << run << " step " << step;
+            ASSERT_EQ(guarded.after, GUARD_VALUE) << "capacity " << N << " run " << run << " step " << step;
+            filled = filled || table.SizeGet() == N;
+        }
+    }
+    // Without a full table the runs would say nothing about the last slot.
+    EXPECT_TRUE(filled) << "capacity " << N;
+}
+
+// With 3 slots nearly every step is next to a limit; 32 slots give the longer moves.
+TEST(TableStaticTest, BehavesLikeABoundedVector)
+{
+    BoundedVectorRuns<3>();
+    BoundedVectorRuns<32>();
+}
+
+// Goes through every source span and every index for 1 to 6 elements. The largest case, all six
+// elements inserted again, fills the 12 slots exactly.
+TEST(TableStaticTest, InsertsEverySpanOfItsOwnElements)
+{
+    for (int size = 1; size <= 6; ++size)
+    {
+        for (int first = 0; first < size; ++first)
+        {
+            for (int count = 1; count <= size - first; ++count)
+            {
+                for (int index = 0; index <= size; ++index)
+                {
+                    GuardedTable<12> guarded;
+                    TableStatic<int, 12>& table = guarded.table;
+                    for (int i = 0; i < size; ++i)
+                    {
+                        table.Add(100 + i);
+                    }
+                    std::vector<int> expected = Contents(table);
+                    // A copy, because a vector must not insert its own range into itself.
+                    const std::vector<int> values(expected.begin() + first,
+                                                  expected.begin() + first + count);
+                    expected.insert(expected.begin() + index, values.begin(), values.end());
+                    table.AddCount(&table[first], count, index);
+                    ASSERT_EQ(Contents(table), expected)
+                        << "size " << size << " first " << first << " count " << count << " index " << index;
+                    ASSERT_EQ(guarded.after, GUARD_VALUE);
+                }
+            }
         }
     }
 }
@@ -787,6 +869,20 @@
         {[&] { none.GetBack(); }, "\\(size\\), function GetBack, file TableStatic\\.h"},
         {[&] { none.RemoveIndex(0); }, "\\(index < size\\), function RemoveIndex, file TableStatic\\.h"},
         {[&] { none.SizeSet(33); }, "\\(newCount <= capacity\\), function SizeSet, file TableStatic\\.h"},
+        {[&] { none.SizeSet(-1); }, "\\(newCount >= 0\\), function SizeSet, file TableStatic\\.h"},
+        {[&] { none.RemoveIndex(-1); }, "\\(index >= 0\\), function RemoveIndex, file TableStatic\\.h"},
+        {[&] { none.Insert(1, -1); }, "\\(insertionIndex >= 0\\), function AddCount, file TableStatic\\.h"},
+        {[&] { none.AddCount(&value, 0, 0); },
+         "\\(newValueCount > 0\\), function AddCount, file TableStatic\\.h"},
+        {[&] { full.Insert(1, 0); }, "\\(newSize <= capacity\\), function AddCount, file TableStatic\\.h"},
+        {[&]
+         {
+             // Two of the three values would fit, but the call is refused as a whole.
+             const int three[] = {1, 2, 3};
+             none.SizeSet(30);
+             none.AddCount(three, 3, 30);
+         },
+         "\\(newSize <= capacity\\), function AddCount, file TableStatic\\.h"},
     };
     for (const Case& c : cases)
     {
